Let the offline host render blocks longer than the maximum block size given at set-up. Today ProcessDoubleBlock passes any frame count to the instance in a single ProcessBlock call, even when it exceeds the size that SetUpProcessing announced, so the instance can be asked for more frames than it prepared for. A long block should come out as if the script had sent consecutive blocks within the limit: every MIDI message keeps its place in time, and the sample position advances along the way. Blocks within the limit, including empty ones, must behave as they do now.

SetUpProcessing passes maxBlockFrames to ApplyBlockSize and then calls ResetProcessing, so the instance prepares itself for blocks of at most that size. ProcessDoubleBlock never looks at that size again. It hands over all the MIDI messages, attaches the buffers, and calls ProcessBlock once with whatever frames the caller passed. If frames exceeds the set-up size, the scripted host breaks the promise it made to the instance.

ApplyBlockSize is documented as sizing every scratch buffer for the given frame count, and an instrument probably sizes its own working memory from the same number. The scripted host can avoid depending on how each instrument treats an oversized request. It already has BlockSize() available from the base class, so it can cut a long block into parts that respect the limit.

I considered two simpler answers. Limiting frames to the block size, as UsableFrames does for the single-precision path, would leave the tail of the caller's output buffers unrendered. Calling ApplyBlockSize again with the larger count is also wrong, because it is documented as never to be called while processing, and it would change the set-up the script asked for. Splitting renders every frame and leaves the set-up alone.

The messages need the most care. MidiMessage carries a sampleOffset relative to the current block, so each message must go to the part that contains its offset, with the first frame of that part subtracted. Handing everything over before the first part would leave offsets pointing beyond that part, and the host would then rely on the instrument to carry them forward. I deliver each part's messages just before that part renders, which keeps the present rule that MIDI precedes the audio it affects.

The message array need not be sorted by offset, since the offset exists so that the instrument can order what arrives. I therefore scan the whole array for each part instead of keeping a cursor that assumes sorted input. Messages within one part keep their relative order. Two odd cases need a home: a negative offset goes to the first part, and an offset at or past the end of the block goes to the last part. No message is dropped or delivered twice, and a block that fits in one part still hands over every message unchanged.

Take a set-up size of 64, a position of 0, and a block of 150 frames with messages at offsets 10, 100 and 149. At present the instance receives those three offsets and then one ProcessBlock call for 150 frames, with GetSamplePosition answering 0 throughout. With the split there are three calls, for 64, 64 and 22 frames. The first part gets offset 10, the second gets 100 as 36, and the third gets 149 as 21. The position reads 0, 64 and 128 during those calls, and it ends at 150 just as it does today.

A block of exactly 64 frames under the same set-up stays one part: the offsets have zero subtracted, the caller's own buffer arrays are attached, and ProcessBlock receives 64. A count of zero or less must also keep its single ProcessBlock call with the same count and an unchanged position, because the messages are still delivered in that case. That is why a do-while loop fits better than a loop that tests its condition first. If BlockSize() is not positive there is no usable limit, so I let the whole block through as one part.

For the later parts, the channel pointers have to move forward by the number of frames already rendered. Advancing the entries of InputPointers() and OutputPointers() in place would be shorter, but a disconnected channel's slot points at its own scratch buffer, and moving that pointer would run it past its storage. Attaching again from a small array of shifted pointers leaves the question of connections to the existing attach functions. Those arrays are temporary vectors, which is safe as long as attaching copies the channel pointers and does not keep the array, as its documentation indicates. They allocate memory, but only from the second part onwards, which is acceptable in an offline renderer.

The frame counter has to advance after each part and not once at the end. GetTimeInfo computes its musical position from the same counter, so tempo-dependent behaviour would otherwise see the same position in every part. The plug-in lock is held across the whole block, as it is now, so no parameter change from another thread can slip between two parts.

A test should use an instance that records its calls, and check the part sizes, the rebased offsets and the positions for the 150-frame example. It should also place a message at offset 64, which must arrive as offset 0 of the second part, and one at 200, which must arrive as 72 in the last part. Buffers filled with a ramp would show that the shifted pointers meet without a gap or an overlap. Finally, blocks of 64 and 0 frames should each produce exactly one ProcessBlock call.

@@ -1,13 +1,16 @@
 /*
  * Implements the scripted host's side of one plug-in instance: the entry points that touch
  * processing state take the plug-in lock, and the host services answer from the tempo the script
- * set and a frame counter. SetUpProcessing zeroes that counter and ProcessDoubleBlock advances it
- * after each block, so positions count the frames rendered since the last set-up.
+ * set and a frame counter. A block longer than the maximum block size of the set-up is rendered in
+ * consecutive parts of at most that size. SetUpProcessing zeroes the counter and ProcessDoubleBlock
+ * advances it after each part, so positions count the frames rendered since the last set-up.
  */
 #include "tools/render/IPlugOffline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,25 @@
 {
     config.pluginApi = kApiVst3;
     return config;
+}
+
+// True when the message is due in the part [firstFrame, endFrame) of a block of blockFrames frames.
+// The first part also takes offsets before the block and the last part those past its end, so every
+// message belongs to exactly one part.
+bool IsDueInPart(const MidiMessage& message, int firstFrame, int endFrame, int blockFrames)
+{
+    const bool hasBegun = firstFrame == 0 || message.sampleOffset >= firstFrame;
+    const bool isLastPart = endFrame >= blockFrames;
+    return hasBegun && (isLastPart || message.sampleOffset < endFrame);
+}
+
+// The channel pointers moved on to firstFrame; a channel without a buffer stays without one.
+std::vector<double*> BuffersFrom(double* const* buffers, int numChannels, int firstFrame)
+{
+    std::vector<double*> shifted;
+    for (int channel = 0; channel < numChannels; ++channel)
+        shifted.push_back(buffers[channel] ? buffers[channel] + firstFrame : nullptr);
+    return shifted;
 }
 
 } // namespace
@@ -33,6 +55,7 @@
 {
     PlugLockGuard guard(PluginLock());
     SetSampleRate(sampleRateHz);
+    // ProcessDoubleBlock cuts longer blocks at this size.
     ApplyBlockSize(maxBlockFrames);
     mFramesProcessed = 0;
     ResetProcessing();
@@ -47,17 +70,41 @@
                                       double* const* outputs, int frames)
 {
     PlugLockGuard guard(PluginLock());
-    // MIDI goes to the instance before the block renders, so the messages take effect within this
-    // same block.
-    for (int i = 0; i < numMessages; ++i)
-        ProcessMidiMessage(messages[i]);
-    AttachInputBuffers(0, NumInputs(), inputs);
-    AttachOutputBuffers(0, NumOutputs(), outputs);
-    ProcessBlock(InputPointers(), OutputPointers(), frames);
-    // While the block renders, GetSamplePosition still reports its first frame; a count of zero or
-    // less leaves the position unchanged.
-    if (frames > 0)
-        mFramesProcessed += frames;
+    // Without a block size there is no limit to cut at, and the block is one part.
+    const int maxPartFrames = BlockSize() > 0 ? BlockSize() : frames;
+    int firstFrame = 0;
+    // The body runs at least once: a count of zero or less still delivers its messages and reaches
+    // ProcessBlock.
+    do
+    {
+        const int partFrames = std::min(frames - firstFrame, maxPartFrames);
+        // MIDI goes to the instance before its part renders, so the messages take effect within
+        // this same part; their offsets count from the part's first frame.
+        for (int i = 0; i < numMessages; ++i)
+        {
+            if (!IsDueInPart(messages[i], firstFrame, firstFrame + partFrames, frames))
+                continue;
+            MidiMessage message = messages[i];
+            message.sampleOffset -= firstFrame;
+            ProcessMidiMessage(message);
+        }
+        if (firstFrame == 0)
+        {
+            AttachInputBuffers(0, NumInputs(), inputs);
+            AttachOutputBuffers(0, NumOutputs(), outputs);
+        }
+        else
+        {
+            AttachInputBuffers(0, NumInputs(), BuffersFrom(inputs, NumInputs(), firstFrame).data());
+            AttachOutputBuffers(0, NumOutputs(), BuffersFrom(outputs, NumOutputs(), firstFrame).data());
+        }
+        ProcessBlock(InputPointers(), OutputPointers(), partFrames);
+        // While a part renders, GetSamplePosition still reports its first frame; a count of zero or
+        // less leaves the position unchanged.
+        if (partFrames > 0)
+            mFramesProcessed += partFrames;
+        firstFrame += partFrames;
+    } while (firstFrame < frames);
 }
 
 int IPlugOffline::FindParameter(const char* name) const
